GraellaTessora orders its utterances and its analyses by block with the same steps written out twice: gather pointers, then stable-sort them on a block number. The two copies differ only in the element type and the field compared. The rule for where an utterance ends, the end of its last block, is also spelled out separately for the grid's length and for the vowel intervals. A fix to one copy can easily miss the other. State the ordering once and the utterance end once. The resulting grids must stay identical, including which analysis wins when a block is analysed twice.

GraellaTessora begins by building two vectors of pointers, `perInici` for the utterances and `perBloc` for the analyses. Each one is filled by a loop that pushes addresses, and each is then passed to `std::stable_sort` with a lambda comparing one block number. The only real differences are the element type and the field, `PrimerBloc` in one case and `Bloc` in the other. Further down, `TempsBloc(emissio->DarrerBloc + 1)` appears twice: once where `fi` is pushed out to the latest utterance, and once where `acaba` is computed for an interval.

Neither repetition produces a wrong grid today. The trouble is that both carry rules that have to stay in step. The stability of the sort matters for the analyses, because the `std::unique` call that follows keeps the first of equal blocks. The present comment about that sits between the filling loop and the sort. If someone replaced one sort with a plain `std::sort`, the code would still compile and would usually look right. The utterance end is similar: if the `+ 1` changed in only one of its two places, the last interval and the grid's end would no longer agree.

I want one function template that takes a span and a pointer to a `std::int64_t` member, and returns the sorted pointers. The member pointer expresses exactly what varies between the two copies, so each call reads as "these elements, by this field". A projection passed as a generic callable would also work, but nothing here needs that freedom, and a member pointer keeps the signature short. Sorting copies of the elements would be simpler still, but it would copy the `Vocal` strings for no gain, so I keep the pointers. They refer to the callers' elements and are only used during the call.

For the end of an utterance, a small function taking an `EmissioGravacio` is enough. I considered storing the end times in a vector beside `perInici`, but that would add a second sequence to keep aligned with the first, which is worse than calling a one-line calculation twice. Both helpers belong in an unnamed namespace, since they only serve this construction. The signature of GraellaTessora does not change, so the command-line code and the live timeline keep calling it as they do now.

The deduplication with `std::unique` stays outside the shared ordering. It applies to analyses only: two utterances with the same `PrimerBloc` must both reach the interval loop, where `final` trims the later one or `acaba <= inici` skips it. Folding `unique` into the helper would silently drop an utterance that starts on the same block but runs longer. The comment about keeping the first analysis remains beside `unique`, now pointing at the helper's guarantee, and the helper's own comment states that guarantee.

Take analyses given as block 5 labelled "A", block 2, and block 5 labelled "O". The present lines sort them to 2, 5 "A", 5 "O", and `unique` then leaves 2 and 5 "A". The new lines compare the same `Bloc` values with the same stable algorithm, so they give the same two entries. For utterances on blocks 0..2 and 2..4, both versions compute ends of `TempsBloc(3)`, about 0.139 s, and `TempsBloc(5)`, about 0.232 s. The second interval therefore still starts at `TempsBloc(3)`, and the grid still reaches at least `TempsBloc(5)`.

Empty spans need no special treatment. The loop pushes nothing, sorting an empty range is harmless, and the `perBloc.empty()` check still guards the call to `back()`. Existing tests already pass an empty list on either side. `perInici` can become const because it is not modified once sorted, while `perBloc` has to stay mutable for the `erase`.

Since the output must not move, tests should pin the results rather than the helpers. One useful case passes analyses out of order with a repeated block and checks that the first label given survives. Another passes two utterances sharing a first block, the shorter one first, and expects the longer one to keep its remainder after the shorter one ends. A third lets the last utterance outrun `durada` and checks that the grid's `Fi` equals the end of the last labelled interval exactly, because both now come from the same calculation.

@@ -8,9 +8,32 @@
 #include "UnitCalculsReconeixement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tessora {
+
+namespace {
+
+// Pointers to `elements` in increasing order of their block number `bloc`. The sort is stable:
+// elements with the same block number keep their input order.
+template <typename T>
+std::vector<const T*> OrdenatsPerBloc(std::span<const T> elements, std::int64_t T::*bloc) {
+    std::vector<const T*> ordenats;
+    for (const T& element : elements)
+        ordenats.push_back(&element);
+    std::stable_sort(ordenats.begin(), ordenats.end(),
+                     [bloc](const T* a, const T* b) { return a->*bloc < b->*bloc; });
+    return ordenats;
+}
+
+// End of an utterance, s: the end of its last block.
+double FiEmissio(const EmissioGravacio& emissio) {
+    return TempsBloc(emissio.DarrerBloc + 1);
+}
+
+} // namespace
 
 std::string EtiquetaAnalisi(const AnalisiBloc& analisi) {
     // A block with no vowel is labelled "-", so the label never starts with a blank.
@@ -21,18 +44,11 @@
 
 TextGrid GraellaTessora(std::span<const EmissioGravacio> emissions, std::span<const AnalisiBloc> analisis,
                         double durada) {
-    std::vector<const EmissioGravacio*> perInici;
-    for (const EmissioGravacio& emissio : emissions)
-        perInici.push_back(&emissio);
-    std::stable_sort(perInici.begin(), perInici.end(),
-                     [](const auto* a, const auto* b) { return a->PrimerBloc < b->PrimerBloc; });
-    std::vector<const AnalisiBloc*> perBloc;
-    for (const AnalisiBloc& analisi : analisis)
-        perBloc.push_back(&analisi);
-    // Stable sorts keep input order among equal blocks, so unique keeps the first analysis given
+    const std::vector<const EmissioGravacio*> perInici =
+        OrdenatsPerBloc(emissions, &EmissioGravacio::PrimerBloc);
+    // OrdenatsPerBloc keeps input order among equal blocks, so unique keeps the first analysis given
     // for a block analysed twice.
-    std::stable_sort(perBloc.begin(), perBloc.end(),
-                     [](const auto* a, const auto* b) { return a->Bloc < b->Bloc; });
+    std::vector<const AnalisiBloc*> perBloc = OrdenatsPerBloc(analisis, &AnalisiBloc::Bloc);
     perBloc.erase(std::unique(perBloc.begin(), perBloc.end(),
                               [](const auto* a, const auto* b) { return a->Bloc == b->Bloc; }),
                   perBloc.end());
@@ -41,7 +57,7 @@
     // the largest block after the sort.
     double fi = durada;
     for (const EmissioGravacio* emissio : perInici)
-        fi = std::max(fi, TempsBloc(emissio->DarrerBloc + 1));
+        fi = std::max(fi, FiEmissio(*emissio));
     if (!perBloc.empty()) fi = std::max(fi, CentreBloc(perBloc.back()->Bloc));
 
     TextGrid graella{0.0, fi, {}};
@@ -51,7 +67,7 @@
         // final trims overlap: utterances on blocks 0..2 and 2..4 give [0, T(3)] and [T(3), T(5)];
         // one lying wholly inside the previous one gets acaba <= inici and is skipped.
         const double inici = std::max(TempsBloc(emissio->PrimerBloc), final);
-        const double acaba = TempsBloc(emissio->DarrerBloc + 1);
+        const double acaba = FiEmissio(*emissio);
         if (acaba <= inici) continue;
         if (inici > final) vocal.Intervals.push_back({final, inici, ""});
         vocal.Intervals.push_back({inici, acaba, emissio->Vocal});
